The dumps in the printer's internal errors can mislead or say too little about the broken record. A reference that is a slice of the source text shows its start and length as a source index and an inner index. A node whose tag byte lies outside the tag list is not reported by its value. A function shows three of its nine flags. The dumps should label slices correctly, give the number and the raw data word for an unknown tag, and show every function flag. Message headings and dumps of known tags should stay as they are.

These dumps are the main evidence left once a broken invariant stops the process, so each one has to describe the record as it really is. In three places they do not: in how a reference is labelled, in how a node's tag is printed, and in how much of a function's flags is shown.

The first problem is in `dumpRef`. It always prints `.source_index` and `.inner_index`, followed by `.is_source_contents_slice`. When that flag is set, `Ref` defines the same two fields as the start and the length of a slice of the source text. The numbers are then right but the labels are wrong, and somebody reading the dump would look for a file and a symbol that do not exist.

A concrete value makes this clear. For `Ref::sourceSlice(120, 5)` the present code gives `Ref { .source_index = 120, .inner_index = 5, .is_source_contents_slice = true }`. I want `Ref { .start = 120, .len = 5, .is_source_contents_slice = true }`. The flag stays in the text, so the form of the reference is still stated outright. An ordinary symbol reference keeps the text it has today.

The second problem is the tag. `dumpStmt`, `dumpExprShallow` and `unexpectedBinding` all hand the node's tag directly to `tagName`. The tag is the top byte of a 64-bit data word, so a node that has been overwritten can hold a value that the enum does not name. This file exists for trees that are already broken, so that case deserves a defined answer. I would still have to check what `tagName` returns for such a value. Whatever it returns, it can hardly include the number.

So I range-check the tag before asking for its name. A tag in the list goes to `tagName` exactly as now. Any other tag prints as its number together with the whole data word in hexadecimal. The word is worth showing because its bytes often hint at what overwrote the node, such as a piece of text or a stray pointer, and the number alone would lose that.

Take a statement at offset 40 whose data word is `0x6e00000000000010`. Its tag byte is `0x6e`, or 110, which is outside the statement list. Today the dump contains whatever `tagName` makes of 110. With the check it reads `Stmt { .loc = Loc { .start = 40 }, .data = unknown tag 110 (word 0x6e00000000000010) }`. Reading the raw word follows no pointer, so the rule in the comment on `dumpStmt`, that children are not followed, still holds.

One helper can serve all three node types, because `Expr`, `Stmt` and `Binding` share the same shape: a `tag()`, a static `tagName` and a `data` word with `raw()`. A small template, `dumpTag`, fits that better than three copies of the check. It takes the number of known tags as an argument. `Expr` and `Stmt` already publish that number as `kTagCount`, so those two calls follow the tag lists by themselves.

`Binding` has no such constant. Adding one would mean changing the syntax tree's header, which is more than an error message justifies. `b_missing` is the last binding tag, so `unexpectedBinding` derives the count from it. The weakness is that a binding kind placed after `b_missing` would be printed as unknown until this line is updated, although its number would still be shown. I state the assumption in a comment beside the constant.

The third problem is in `dumpFn`, which prints `is_async`, `is_generator` and `has_rest_arg` and leaves out the other six fields of `FunctionFlags`. Some of those bear directly on a missing name. `is_forward_declaration` marks a TypeScript overload with an empty body, and without it a dump showing zero body statements could equally be an ordinary empty function. `is_export` and `print_as_iife` likewise say how the function is meant to be printed.

I considered adding only those three, but a partial list has the same defect as the present one: a reader cannot tell a flag that is false from a flag that was omitted. Printing all nine costs one slightly longer line in a message that appears twice, just before the process aborts. The existing three keep their text and their order, and the new ones follow `has_rest_arg`, so anything that searches for the present flag text still finds it. I move the flags into `dumpFnFlags` so that the expression in `dumpFn` stays readable.

Nine flags would also mean nine copies of the `"true" : "false"` conditional, so a tiny `dumpBool` takes over that spelling. `dumpRef` uses it for the slice flag and `classNameWithoutRef` for `.is_export`. The class dump's output does not change there; it simply should not keep a private spelling of something the file now has a name for.

For the hexadecimal word I use `std::to_chars`, which writes into a small local buffer and needs no format string. Sixteen characters are enough for any 64-bit value in base 16, so the conversion cannot run out of room. It writes no leading zeros, which is acceptable because the tag is also printed separately in decimal. This brings in `<charconv>`, and I include `<cstdint>` for the `uint64_t` parameter.

The templates given to `Global::panic` keep their wording, and so do the function signatures, so the printer's calls are unaffected. Tests should pin down a slice reference with start 120 and length 5, an ordinary reference with unchanged text, a statement and a binding with a known tag, and the same two with a tag outside the list. For functions, a test that sets only `is_forward_declaration` should find that flag true and the other eight false. Since every entry point here aborts, these would have to be death tests that match on the printed message.

@@ -1,6 +1,8 @@
 // The printer's internal errors: a broken invariant of the syntax tree
 // stops the process with a message and a dump of the offending record.
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "global/panic.h"
@@ -14,12 +16,33 @@
 
 std::string dumpLoc(Loc l) { return "Loc { .start = " + std::to_string(l.start) + " }"; }
 
+const char* dumpBool(bool b) { return b ? "true" : "false"; }
+
+// A data word in hexadecimal, without leading zeros.
+std::string dumpWord(uint64_t bits) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// Names the tag of an expression, a statement or a binding. An overwritten node can hold a tag
+// outside the tag list; it has no name, so its number is printed with the whole data word, whose
+// bytes may hint at what overwrote the node. The payload is never followed.
+template <class Node>
+std::string dumpTag(const Node& node, unsigned tag_count) {
+  const unsigned tag = static_cast<unsigned>(node.tag());
+  if (tag < tag_count) return std::string(Node::tagName(node.tag()));
+  return "unknown tag " + std::to_string(tag) + " (word " + dumpWord(node.data.raw()) + ")";
+}
+
 // Prints the parts of the reference as numbers and a flag, without looking up the symbol, so a
-// reference that leads nowhere can still be shown.
+// reference that leads nowhere can still be shown. When the reference is a slice of the source
+// text, the two numbers are the slice's start and length and are labelled so.
 std::string dumpRef(Ref r) {
-  return "Ref { .source_index = " + std::to_string(r.sourceIndex()) + ", .inner_index = " +
-         std::to_string(r.innerIndex()) + ", .is_source_contents_slice = " +
-         (r.isSourceContentsSlice() ? "true" : "false") + " }";
+  const bool is_slice = r.isSourceContentsSlice();
+  return std::string("Ref { ") + (is_slice ? ".start = " : ".source_index = ") + std::to_string(r.sourceIndex()) +
+         (is_slice ? ", .len = " : ", .inner_index = ") + std::to_string(r.innerIndex()) +
+         ", .is_source_contents_slice = " + dumpBool(is_slice) + " }";
 }
 
 // Tells two failures apart: a missing name prints as plain "null", while a name whose reference is
@@ -32,14 +55,28 @@
 // Gives the location and the kind of statement but not its contents. The tree is known to be
 // broken at this point, and following its children could recurse deeply or fail again.
 std::string dumpStmt(Stmt s) {
-  return "Stmt { .loc = " + dumpLoc(s.loc) + ", .data = " + std::string(Stmt::tagName(s.tag())) + " }";
+  return "Stmt { .loc = " + dumpLoc(s.loc) + ", .data = " + dumpTag(s, Stmt::kTagCount) + " }";
 }
 
 // Like dumpStmt, stops at the tag; an absent expression, such as a class without `extends`, prints
 // as "null".
 std::string dumpExprShallow(const std::optional<Expr>& e) {
   if (!e) return "null";
-  return "Expr { .loc = " + dumpLoc(e->loc) + ", .data = " + std::string(Expr::tagName(e->tag())) + " }";
+  return "Expr { .loc = " + dumpLoc(e->loc) + ", .data = " + dumpTag(*e, Expr::kTagCount) + " }";
+}
+
+// Prints all the flags, the false ones too, so that a flag that is off cannot be mistaken for one
+// that the dump leaves out.
+std::string dumpFnFlags(const js_ast::FunctionFlags& flags) {
+  return std::string("FunctionFlags { .is_async = ") + dumpBool(flags.is_async) +
+         ", .is_generator = " + dumpBool(flags.is_generator) +
+         ", .has_rest_arg = " + dumpBool(flags.has_rest_arg) +
+         ", .has_if_scope = " + dumpBool(flags.has_if_scope) +
+         ", .is_forward_declaration = " + dumpBool(flags.is_forward_declaration) +
+         ", .is_unique_formal_parameters = " + dumpBool(flags.is_unique_formal_parameters) +
+         ", .is_export = " + dumpBool(flags.is_export) +
+         ", .print_as_iife = " + dumpBool(flags.print_as_iife) +
+         ", .has_nested_super_call = " + dumpBool(flags.has_nested_super_call) + " }";
 }
 
 // Arguments and body statements appear as counts, for example `[2 items]`, which bounds the length
@@ -48,9 +85,8 @@
   return "Fn { .name = " + dumpLocRef(fn.name) + ", .open_parens_loc = " + dumpLoc(fn.open_parens_loc) +
          ", .args = [" + std::to_string(fn.args.size()) + " items], .body = FnBody { .loc = " + dumpLoc(fn.body.loc) +
          ", .stmts = [" + std::to_string(fn.body.stmts.size()) + " items] }, .arguments_ref = " +
-         (fn.arguments_ref.isValid() ? dumpRef(fn.arguments_ref) : "null") + ", .flags = FunctionFlags { .is_async = " +
-         (fn.flags.is_async ? "true" : "false") + ", .is_generator = " + (fn.flags.is_generator ? "true" : "false") +
-         ", .has_rest_arg = " + (fn.flags.has_rest_arg ? "true" : "false") + " } }";
+         (fn.arguments_ref.isValid() ? dumpRef(fn.arguments_ref) : "null") + ", .flags = " + dumpFnFlags(fn.flags) +
+         " }";
 }
 
 // Decorators and properties are counted like a function's arguments, and the name goes through
@@ -105,7 +141,7 @@
 // dumpClass prints.
 void classNameWithoutRef(const S::Class& s) {
   Global::panic<"Internal error: Expected class to have a name ref\n{s}\n">(
-      "Class { .class = " + dumpClass(s.class_) + ", .is_export = " + (s.is_export ? "true" : "false") + " }");
+      "Class { .class = " + dumpClass(s.class_) + ", .is_export = " + dumpBool(s.is_export) + " }");
 }
 
 // Takes the function record itself, because a function expression has no surrounding S::Function
@@ -118,10 +154,13 @@
   Global::panic<"internal error: expected E.Class's name symbol to have a ref\n{s}\n">(dumpClass(cls));
 }
 
-// Reports the tag of the binding, which is what the caller's switch could not handle.
+// Reports the tag of the binding, which is what the caller's switch could not handle: by name when
+// the tag list has it, else by number.
 void unexpectedBinding(Binding b) {
+  // Binding declares no count of its tags; b_missing is the last of them.
+  constexpr unsigned tag_count = static_cast<unsigned>(Binding::Tag::b_missing) + 1;
   Global::panic<"Unexpected binding of type {s}\n">("Binding { .loc = " + dumpLoc(b.loc) + ", .data = " +
-                                                   std::string(Binding::tagName(b.tag())) + " }");
+                                                   dumpTag(b, tag_count) + " }");
 }
 
 }  // namespace qir::js_printer::internal_error
